The stale-list checks track the largest relative difference between the forces over the run's list and the forces over the reference list. If that difference comes out as NaN, because a force is NaN or a reference force is infinite, it is silently dropped and the atom counts as matching. Such forces should fail the comparison, even when sound atoms follow. A regression case for the kernel force comparison should show this.

The three force comparisons divide the size d of the force difference by 1 plus the size of the expected force, then store the result with `worst = std::max(worst, ...)`. `std::max(a, b)` returns b only when a < b, and a comparison with NaN is false. A NaN in the second argument is therefore discarded and `worst` keeps its old value. These checks exist to catch wrong forces, and this drops one of the clearest signs of them.

Take one atom with an expected force of (3, 0, 4) and a computed force of (NaN, 0, 4). Here d is NaN and so is d / (1 + 5), so `std::max(0, NaN)` gives 0 and the atom looks perfect. The reverse case is less obvious. With an expected force of (infinity, 0, 4) and a computed force of (3, 0, 4), an infinite d is divided by an infinite size. That is NaN too, and `worst` again stays 0. With the new lines both cases give `INFINITY`, which no finite tolerance accepts.

I put the rule in one small function, `worse_of`, and use it in the water comparison as well as the two kernel force comparisons, since all three have the same fault. It returns `INFINITY` for a NaN difference and otherwise the same `std::max` as before, so finite differences give the results they give today. I prefer `INFINITY` to letting NaN through because a NaN `worst` would be fragile. With `std::max(worst, next)` it would stay, but a caller that passes the result as the second argument to its own `std::max` would lose it again. Infinity survives in either position, so a sound atom or a later step cannot hide the bad one. Swapping the arguments of `std::max` would not do either, because a NaN `worst` in second place would be dropped at the next sound atom.

I leave `farthest` in `List_check` on plain `std::max`. It measures how far the atoms travel, not whether the forces agree, and a position that is NaN should probably show up in the forces anyway. `INFINITY` and `NAN` both come from `<cmath>`, which the file already uses through `std::hypot`, so no new include is needed. The rule relies on ordinary IEEE handling of NaN. I still have to check that the tests are not built with options that relax it.

The new case calls `worst_force_difference` directly on two atoms and needs no model or run. It first pins that equal finite forces give exactly 0. It then puts NaN and infinity in the first atom, once on the computed side and once on the expected side, and requires `INFINITY` each time. The second atom stays sound, so the case also pins that a good atom after a bad one does not reset the result. The water comparison shares the same function but is not called directly by this case.

@@ -65,6 +65,13 @@
     return atoms.forces;
 }
 
+// The larger of the worst difference so far and another one. One that is no number, as a NaN force
+// or an infinite expected one gives, counts as infinite: std::max alone would drop it.
+double worse_of(double worst, double difference)
+{
+    return std::isnan(difference) ? INFINITY : std::max(worst, difference);
+}
+
 // After every step: the largest difference between the forces over the run's own list and over a
 // fresh list, and how far the atoms have come from where the run started.
 class List_check : public Command
@@ -84,7 +91,7 @@
         const std::vector<Kernel_force> expected = list_forces(set_, setup, fresh);
         for (int i = 0; i < model_.atom_count(); ++i) {
             const double d = std::hypot(run[i].x - expected[i].x, run[i].y - expected[i].y, run[i].z - expected[i].z);
-            worst = std::max(worst, d / (1 + std::hypot(expected[i].x, expected[i].y, expected[i].z)));
+            worst = worse_of(worst, d / (1 + std::hypot(expected[i].x, expected[i].y, expected[i].z)));
             const Atom_record& r = set_.records[i];
             farthest = std::max(farthest, std::hypot(r.x - start_[i].x(), r.y - start_[i].y(), r.z - start_[i].z()));
         }
@@ -130,7 +137,7 @@
         for (int i = 0; i < n; ++i) {
             const double d =
                 std::hypot(run[i][0] - expected[i][0], run[i][1] - expected[i][1], run[i][2] - expected[i][2]);
-            worst = std::max(worst, d / (1 + std::hypot(expected[i][0], expected[i][1], expected[i][2])));
+            worst = worse_of(worst, d / (1 + std::hypot(expected[i][0], expected[i][1], expected[i][2])));
         }
         ++steps;
     }
@@ -338,7 +345,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Kernel_force& e = expected[i];
         const double d = std::hypot(forces[i].x - e.x, forces[i].y - e.y, forces[i].z - e.z);
-        worst = std::max(worst, d / (1 + std::hypot(e.x, e.y, e.z)));
+        worst = worse_of(worst, d / (1 + std::hypot(e.x, e.y, e.z)));
     }
     return worst;
 }
@@ -459,9 +466,27 @@
         end_sub_test();
         start_list();
         end_sub_test();
+        unsound_forces();
+        end_sub_test();
     }
 
 private:
+    // A force that is NaN or infinite, on either side of the comparison, is the worst difference,
+    // also when a sound atom follows.
+    void unsound_forces()
+    {
+        std::vector<Kernel_force> sound(2);
+        for (Kernel_force& f : sound)
+            f.x = 3, f.y = 0, f.z = 4;
+        CX_CHECK(worst_force_difference(sound, sound) == 0);
+        for (const double bad : {NAN, INFINITY}) {
+            std::vector<Kernel_force> unsound = sound;
+            unsound[0].x = bad;
+            CX_CHECK(worst_force_difference(unsound, sound) == INFINITY);
+            CX_CHECK(worst_force_difference(sound, unsound) == INFINITY);
+        }
+    }
+
     void fast_run()
     {
         Model_impl model;
